The tests check that a squeezed text's font is recorded after one drawing. They do not check that a second drawing keeps that font, or when a label has to drop it. A stale fit draws a text at the wrong size, and a lost one costs a new measurement. Please cover reuse on a repeated drawing, and a label's fitting when its text, font, position or width changes.

The squeezed-text check draws once into a box 60 pixels wide, asserts that memo.FontSet is true and checks that the text in memo.LogFont is at most box.width() + 1 wide. That shows the fit is recorded, but not that it is used again. If DrawFittedText measured the text anew on each call and overwrote memo.LogFont, these lines would still pass. The following comment says that a text that fits is measured on every paint, which implies that a squeezed one is not, and that half is untested.

The other half is the lifetime of the record. TLabelMemValues is documented as kept until the label moves, resizes or changes its text or font, and SetText and SetFont are documented to answer whether the label changed and forgot its fitting. Both mistakes are easy to make in a setter: not clearing leaves a font fitted to the old text, while clearing on an identical value throws the fit away whenever a caller sets the same value again.

For reuse, I draw the same text a second time with the same memo and a fresh 60 by 24 rectangle, because the first call takes its box by reference and may alter it. A second drawing with the same painter font would prove little, since a new fit from the same inputs would probably give the same font. So I give the painter a font of cell height 14 first. Under the present lines there is no second drawing to compare. Under the new ones memo.LogFont must still equal the font found the first time, whereas fitting again from the smaller font would probably give another one. I rely here on the documented meaning of the memo, as the body of DrawFittedText still has to be checked.

For the lifetime, I set MemValues.FontSet on a label by hand instead of painting it. The member is public, and this keeps the test about the setters and not about which paint path happens to squeeze. With the text "7" in place, SetText(u"7") must answer false and leave FontSet true, and SetText(u"8") must answer true and leave FontSet false. Setting label.Font() back is likewise no change, while a font of cell height 16 in place of 20 is one. I pass label.Font() itself for the unchanged case, so the check does not depend on how two separately built fonts compare.

SetBounds returns nothing, so only the flag can be checked there. I first move the box from left 10 to left 20 at width 60, then widen it to 80 at the same position, so that a move and a resize are each tested alone. I leave out setting identical bounds, because the documentation does not say whether that keeps the fit. These are added checks, and the existing ones stay as they are.

@@ -84,6 +84,14 @@
     DrawFittedText(p, text, box, memo, 0, 0, 0, true, false, false, false, tf_Left);
     ASSERT_TRUE(memo.FontSet);
     EXPECT_LE(QFontMetrics(memo.LogFont).horizontalAdvance(text), box.width() + 1);
+    // Drawn again, the text keeps the font found the first time: it is not fitted anew from the
+    // font the painter has now.
+    const QFont fitted = memo.LogFont;
+    QRect again(0, 0, 60, 24);
+    p.setFont(liberation(14));
+    DrawFittedText(p, text, again, memo, 0, 0, 0, true, false, false, false, tf_Left);
+    EXPECT_TRUE(memo.FontSet);
+    EXPECT_EQ(memo.LogFont, fitted);
     // A text that fits leaves the font unset: it is measured on every paint.
     TLabelMemValues fits;
     QRect wide(0, 0, 290, 24);
@@ -202,6 +210,31 @@
     EXPECT_EQ(s.BrushColor, QColor(0xC0, 0xC0, 0xC0));
     UpdateFormulShape(s, nullptr, &data);
     EXPECT_FALSE(s.BrushSolid);
+}
+
+// What fitting found is forgotten when the label moves, resizes or gets another text or font;
+// the same text or font set again is no change and keeps it.
+TEST(StaticLabel, FittingForgottenWhenTheLabelChanges) {
+    testApp();
+    TLabelForFormulLabel label;
+    label.SetBounds(QRect(10, 10, 60, 24));
+    label.SetFont(liberation(20));
+    label.SetText(u"7");
+    label.MemValues.FontSet = true;
+    EXPECT_FALSE(label.SetText(u"7"));
+    EXPECT_FALSE(label.SetFont(label.Font()));
+    EXPECT_TRUE(label.MemValues.FontSet);
+    EXPECT_TRUE(label.SetText(u"8"));
+    EXPECT_FALSE(label.MemValues.FontSet);
+    label.MemValues.FontSet = true;
+    EXPECT_TRUE(label.SetFont(liberation(16)));
+    EXPECT_FALSE(label.MemValues.FontSet);
+    // Moved first, then made wider where it stands.
+    for (const QRect& box : {QRect(20, 10, 60, 24), QRect(20, 10, 80, 24)}) {
+        label.MemValues.FontSet = true;
+        label.SetBounds(box);
+        EXPECT_FALSE(label.MemValues.FontSet) << box.left() << " " << box.width();
+    }
 }
 
 // Raised text has its light copy up and left and its shadow down and right; recessed text
